Reversing a voucher number clears the approval mark of every approved voucher that carries it and deletes all their ledger rows, yet balances are recomputed only for the first voucher's party and from that voucher's date. When vouchers share a number, the other parties keep balances that still count deleted rows, and an earlier date of the same party is missed. Reversing collections, payments and entry vouchers should leave correct balances for each party involved, from its earliest affected date. Entry vouchers should also count as approved under any non-zero mark, as collections and payments already do.

The two reversal routines disagree with themselves about how many vouchers a number stands for. In unpostVoucher the select on jxc_ysyfk_dj ends in "order by id limit 1", so it yields one party, one kind and one date. The update that follows has no such limit and clears k_check on every approved row with that gl_djh. The delete from jxc_ysyfk also goes by number alone. The final recalcPartyBalances then serves only the first voucher's party.

unpostEntryVoucher has the same shape. It calls readEntryVoucher, which also stops at the first row by id, then clears the mark on all approved rows of the number, deletes from jxc_ysyfk by gl_djh and re-runs v.party from v.date. Both routines therefore undo a set of vouchers but repair the balances of only one of them.

Nothing in these statements makes a number unique, and the limits with their ordering by id suggest that a shared number is at least considered possible. Posting copes with it, because it claims one voucher by its id and leaves the next one pending for another call. After two such calls both vouchers are approved under one number, and that is the state in which a reversal goes wrong.

Take a number shared by two collections. Customer A owes 100 and pays 95 on 2022-08-20 with the lower id, and customer B owes 70 and pays 40 on 2022-08-22. With both posted, A stands at 5 and B at 30. Today a reversal makes both vouchers pending and deletes both ledger rows, but only A is re-run and returns to 100. B's balance stays at 30 although the row that lowered it is gone. With the new code the reversal gathers A from 2022-08-20 and B from 2022-08-22, and B returns to 70.

The date matters even with a single party. Suppose A owes 100, pays 30 on the 20th, buys for 50 on the 21st and pays 20 on the 22nd, and the payment of the 22nd has the lower id of two vouchers sharing the number. The present select returns the 22nd, so the re-run starts there and the row of the 21st keeps 120, where 150 is right. Taking the earliest date of the group starts the re-run on the 20th, which rewrites that row to 150.

The fix follows a pattern that unpostVoucher already has for accounts. detail::deleteCashRows returns the accounts it touched with a date for each, and detail::recalcAccounts re-runs them once the rows are gone. Parties need the same treatment, so I add releaseVouchers, which clears the marks and returns the affected parties, and recalcParties, which re-runs them. I use a small struct in a vector rather than a map keyed by code, because a customer and a supplier may share a code and the kind has to be part of the identity.

The grouping belongs in the SQL. Grouping by k_ghskh and k_type with min(k_rq) gives each party once with its earliest date, and the balances are kept in the order of the date text, so the minimum of the text is the right minimum. Ordering by min(id) keeps the first voucher's party first, as today. Looping over single vouchers would also be correct, but it would re-run the same party several times for nothing.

The opposite repair would be to limit the update to the one voucher that was read. That does not work with the rows as they are stored: jxc_ysyfk is cleaned by gl_djh and gl_djh2, and the cash rows are removed by number too. A reversal of one voucher would still delete the rows of its namesake, which would then be marked approved with nothing in the ledger. Since the deletes work on the whole number, the balances have to do so as well.

Order inside the transaction is important. The parties must be read before the update, because the select finds them by the mark that the update clears. The statement is kept in its own scope, as in the present code, so it is finished before the update runs. The re-run must come after the delete from jxc_ysyfk, otherwise it would count the rows being taken out. For that reason releaseVouchers only returns the parties, and each caller invokes recalcParties after its own deletes.

An empty result means that no approved voucher has the number, and both public functions turn it into false. releaseVouchers also returns an empty list if the update changes no row, a check that unpostEntryVoucher has today and unpostVoucher lacks. Inside the transaction the select has just found those rows, so I do not expect this case in practice. If it did occur, the transaction would end without commit and nothing would be kept.

One difference for entry vouchers needs stating. readEntryVoucher currently looks for ifnull(v.k_check,0)=1 when asked for an approved row, while the update beside it accepts any non-zero value. An approved entry marked -1 is therefore refused with false today. With the shared select, which uses the non-zero test that unpostVoucher already has, it is reversed. A mark of 1 behaves as before, and a NULL or 0 still counts as pending.

After that, readEntryVoucher has only the posting left as a caller, so its approved parameter has no purpose. I drop it and fix the condition at 0, which is what postEntryVoucher passes by means of false. The function has internal linkage, so no other file can depend on its signature. The joins to the party tables stay, because posting still needs the name for its log text.

The signatures of unpostVoucher and unpostEntryVoucher do not change, and neither does the meaning of their results. The voucher window chooses between the two by kind and uses only the bool, and the cancellation of documents calls unpostVoucher for tied vouchers, so both benefit without being touched. For a number carried by a single voucher, the group holds one party and its own date, which are the values passed to recalcPartyBalances today.

A test should post two collections under one number for different customers, reverse the number once, and expect both customers back at their earlier balances, with a second reversal returning false. Another should give one customer two vouchers where the lower id has the later date, with a ledger row between them, and check that row's k_ljje. The same two-party case is worth having for unpostEntryVoucher, together with a mark of -1. The existing reversal of a single voucher should pass unchanged.

@@ -201,6 +201,47 @@
     return true;
 }
 
+// A party whose balances a reversal must re-run, and the date to start from.
+struct ReversedParty {
+    QString party;
+    QString kind;   // part of the identity: a customer and a supplier may share a code
+    QString date;   // the earliest among the party's reversed vouchers
+};
+
+// Makes every approved voucher of the number pending again, so that it can be posted anew, and
+// returns the parties whose ledger rows the caller is about to delete. The ledger rows are deleted
+// by number, so where vouchers share one, all of them are reversed together: one of A and one of
+// B give two parties, two of A give A once with the earlier date. Empty means that no approved
+// voucher had the number.
+std::vector<ReversedParty> releaseVouchers(db::TF_DataModule& dm, const QString& number)
+{
+    std::vector<ReversedParty> parties;
+    {
+        // Must be read before the update, which clears the mark the vouchers are found by.
+        db::Statement q(dm.ADOConn, QStringLiteral(R"(
+            select k_ghskh, k_type, min(k_rq) from jxc_ysyfk_dj where gl_djh=? and ifnull(k_check,0)<>0
+            group by k_ghskh, k_type order by min(id))"));
+        q.bind({number});
+        while (q.step())
+            parties.push_back({q.value(0).toText(), q.value(1).toText(), q.value(2).toText()});
+    }
+    if (parties.empty())
+        return parties;
+    dm.execSql(QStringLiteral(R"(
+        update jxc_ysyfk_dj set k_check=0, k_checker='', k_chkrq='' where gl_djh=? and ifnull(k_check,0)<>0)"),
+               {number});
+    if (dm.ADOConn.changes() == 0)
+        parties.clear();
+    return parties;
+}
+
+// Belongs after the delete of the ledger rows, which the re-run would otherwise still count.
+void recalcParties(db::TF_DataModule& dm, const std::vector<ReversedParty>& parties)
+{
+    for (const ReversedParty& p : parties)
+        recalcPartyBalances(dm, p.party, p.kind, p.date);
+}
+
 }  // namespace
 
 // The caller must know that the number is a collection's: the voucher's k_type is copied as it
@@ -215,27 +256,14 @@
     return postVoucher(dm, state, kPayment, voucherNo);
 }
 
-// Serves collections and payments alike, because the party kind is read from the voucher. False
+// Serves collections and payments alike, because the party kind is read from the vouchers. False
 // means that no approved voucher has the number.
 bool unpostVoucher(db::TF_DataModule& dm, const QString& voucherNo)
 {
     db::Transaction tx(dm.ADOConn);
-    QString party, partyKind, date;
-    {
-        db::Statement q(dm.ADOConn, QStringLiteral(R"(
-            select k_ghskh, k_type, k_rq from jxc_ysyfk_dj where gl_djh=? and ifnull(k_check,0)<>0
-            order by id limit 1)"));
-        q.bind({voucherNo});
-        if (!q.step())
-            return false;
-        party = q.value(0).toText();
-        partyKind = q.value(1).toText();
-        date = q.value(2).toText();
-    }
-    // The voucher itself stays and becomes pending again, so it can be posted anew.
-    dm.execSql(QStringLiteral(R"(
-        update jxc_ysyfk_dj set k_check=0, k_checker='', k_chkrq='' where gl_djh=? and ifnull(k_check,0)<>0)"),
-               {voucherNo});
+    const std::vector<ReversedParty> parties = releaseVouchers(dm, voucherNo);
+    if (parties.empty())
+        return false;
 
     // The voucher's own row carries its number, the round-off entry carries it as its source.
     dm.execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=? or gl_djh2=?"), {voucherNo, voucherNo});
@@ -247,7 +275,7 @@
     const detail::AccountDates accounts = detail::deleteCashRows(dm, voucherNo);
     // If no ledger row is left from the date on, the cached balance becomes that of the last
     // earlier row, or 0 when there is none.
-    recalcPartyBalances(dm, party, partyKind, date);
+    recalcParties(dm, parties);
     detail::recalcAccounts(dm, accounts);
     tx.commit();
     return true;
@@ -268,14 +296,15 @@
 
 // The party code is looked up in both master tables, so the case on k_type gives the right name
 // even where a customer and a supplier share a code.
-bool readEntryVoucher(db::TF_DataModule& dm, const QString& number, bool approved, EntryVoucher& v)
+// Reads the first pending voucher of the number.
+bool readEntryVoucher(db::TF_DataModule& dm, const QString& number, EntryVoucher& v)
 {
     db::Statement q(dm.ADOConn, QStringLiteral(R"(
         select v.id, v.k_ghskh, v.k_type, v.k_rq, v.k_yfje,
                case when v.k_type='ghs' then g.ghs_name else c.kh_name end
         from jxc_ysyfk_dj v left join jxc_khxx c on c.kh_sn=v.k_ghskh left join jxc_ghsxx g on g.ghs_sn=v.k_ghskh
-        where v.gl_djh=? and ifnull(v.k_check,0)=? order by v.id limit 1)"));
-    q.bind({number, approved ? 1 : 0});
+        where v.gl_djh=? and ifnull(v.k_check,0)=0 order by v.id limit 1)"));
+    q.bind({number});
     if (!q.step())
         return false;
     v.id = q.value(0).toInteger();
@@ -295,7 +324,7 @@
 {
     db::Transaction tx(dm.ADOConn);
     EntryVoucher v;
-    if (!readEntryVoucher(dm, voucherNo, false, v))
+    if (!readEntryVoucher(dm, voucherNo, v))
         return false;
     dm.execSql(QStringLiteral(R"(
         update jxc_ysyfk_dj set k_check=1, k_checker=?, k_chkrq=? where id=? and ifnull(k_check,0)=0)"),
@@ -319,23 +348,17 @@
     return true;
 }
 
-// Party, kind and date are read before the ledger row is deleted, because the re-run needs them
-// afterwards.
+// As unpostVoucher, without the round-off and the journal, which an entry voucher does not have.
 bool unpostEntryVoucher(db::TF_DataModule& dm, const QString& voucherNo)
 {
     db::Transaction tx(dm.ADOConn);
-    EntryVoucher v;
-    if (!readEntryVoucher(dm, voucherNo, true, v))
-        return false;
-    dm.execSql(QStringLiteral(R"(
-        update jxc_ysyfk_dj set k_check=0, k_checker='', k_chkrq='' where gl_djh=? and ifnull(k_check,0)<>0)"),
-               {voucherNo});
-    if (dm.ADOConn.changes() == 0)
-        return false;
-    // The number alone is enough here, since posting wrote a single ledger row under the voucher's
-    // own number and no round-off entry pointing to it.
+    const std::vector<ReversedParty> parties = releaseVouchers(dm, voucherNo);
+    if (parties.empty())
+        return false;
+    // The number alone is enough here, since posting wrote one ledger row for each voucher under
+    // its own number and no round-off entry pointing to it.
     dm.execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?"), {voucherNo});
-    recalcPartyBalances(dm, v.party, v.kind, v.date);
+    recalcParties(dm, parties);
     tx.commit();
     return true;
 }
